The scraping tests only ever ask for the sparks of car 0, although `Sparking` takes a car index. A version that ignored the index, or read car 0's speed or ground for another car, would pass them unnoticed. Please cover a second car: whether sparks appear must depend on the speed and the surface of the car that is asked for, not on those of the other one. Also check that two cars scraping in the same tick both keep their sparks. The existing checks on faces, speeds and surfaces must stay as they are.

`Sparking` is declared as `Sparking(i32 face, i32 car)`, and a race holds up to `MAX_CARS` cars. The loop in the face test calls `Sparking(c.face, 0)`, writes its speed to `car_handling[0]` and writes its surface to `cell_[0]`. The second argument is therefore a constant, and nothing there would notice if it were ignored.

The fixture causes this as much as the test does. `SetUp` prepares one cell, one follow record and one handling record, and `cell_` has a single element. Passing 1 as the car without more preparation would read a record that the fixture never filled in. If that record has a speed of 0, the result would be no sparks, and that would say nothing about the index. So the fixture has to describe two cars before any useful question can be asked.

I give each car its own cell. `Follow_Data::cell` is a byte offset from `strip_data`, and `strip_data` already points at `cell_`, so car `i` gets the offset `i * sizeof(Strip_Cell)`. For car 1 that is 14, since the record is packed to 14 bytes. With separate cells I can put one car on tarmac and the other on a loose surface. If both cars shared one cell, the speed half of the question could be tested, but the surface half could not.

One assumption needs checking: that the surface comes from the cell under `car_fd[car]`. The present `SetUp` clears `car_fd[0]` and sets only the positions of `corner_fd`, which makes sense if the car's own follow record supplies the cell, so this is probably how it works. It also fits the declarations, because `corner_fd` is one set of eight points with no car dimension, while `car_fd` has one record per car.

For the new cases I use a table in the style of the existing one. Each row names the car asked for, both speeds, both surfaces and the expected number of sparks. Take the row with car 1, speeds 0 and 51, and surfaces 1 and 0. It expects three sparks on face 0, because car 1 is fast enough and on tarmac. Code that read car 0's speed or ground would give none. Under the present fixture, the same mistake gives the right heights in every row, because car 0 is the only car involved.

The opposite direction matters just as much. With car 1 asked for, speeds 51 and 50 and both cells tarmac, the result must be empty, although car 0 alone would spark. With both speeds at 51 and only car 1's cell loose, it must be empty again. Each of these rows differs between the cars in a single property, so a failure points at either the speed or the surface. Mirrored rows for car 0 guard against code that always reads the last car or accepts either one. I keep 50 and 51 as the speeds because the current setup treats 51 as fast enough, and the face test is likely to hold the matching slow case.

The second gap is two cars scraping within one tick. The particle pool is shared and so are the corner points, which are presumably refilled for each car before its call. The new test sparks car 0 on face 0, raises all corner points by 500 and sparks car 1 on face 4. Car 0's heights are 1000, 1001 and 1004, where the last is the integer midpoint of 1004 and 1005. Car 1's roof points give 1504 and 1506. The expected list is those five values in that order, and `live()` must be 5. If the second call overwrote a particle of the first, or if a spark kept a reference to the corner instead of copying its position, the list would be wrong.

All three tests need to read the sparks back, so the loop over `ParticleAvailabilityList` becomes a helper in the fixture, `spark_heights()`. It walks from entry 99 down to the first free one, exactly as the loop does now, so the order of the heights and the comparison in the face test are the same. Copying the loop into each test would also work, but the order it relies on is better stated once.

`TearDown` has to cover the second car too. It clears `car_handling[0]` today, and once car 1 also gets a speed, that would leak into later tests in the same process. The follow records need the same treatment, because car 1's now holds a nonzero cell offset that means nothing once `strip_data` is restored. Clearing both records for both cars is simplest.

I deliberately leave out where the sparks lie in x and z, and how the car's velocity shifts them. The expectations in these lines concern heights only, and guessing the other coordinates would make the test assert something that nothing here supports. The zeroed handling records also keep the cars' velocity out of the expected heights.

@@ -149,24 +149,37 @@
 }
 
 // Sparks of a car scraping along on a face: three on a side, two on the roof, none on an end,
-// and none at all when slow or on a loose surface.
+// and none at all when slow or on a loose surface. Cars 0 and 1 stand on a cell of their own.
 struct Scraping : Particles {
     void SetUp() override {
         Particles::SetUp();
         saved_ = strip_data;
         strip_data = (u8*)cell_;
-        cell_[0] = {0, 0, {0, 4096, 0}, {0, 4096, 0}};
-        car_fd[0] = {};
         for (i32 k = 0; k < 8; k++)
             corner_fd[k].position = {100 * k, 1000 + k, -100 * k, 0};
-        car_handling[0] = {};
-        car_handling[0].speed = 51;
+        for (i32 i = 0; i < 2; i++) {
+            cell_[i] = {0, 0, {0, 4096, 0}, {0, 4096, 0}};
+            car_fd[i] = {};
+            car_fd[i].cell = (u32)(i * sizeof(Strip_Cell));
+            car_handling[i] = {};
+            car_handling[i].speed = 51;
+        }
     }
     void TearDown() override {
         strip_data = saved_;
-        car_handling[0] = {};
-    }
-    Strip_Cell cell_[1];
+        for (i32 i = 0; i < 2; i++) {
+            car_fd[i] = {};
+            car_handling[i] = {};
+        }
+    }
+    // The heights of the particles in use, in the order they were requested.
+    static std::vector<i32> spark_heights() {
+        std::vector<i32> heights;
+        for (i32 e = 99; e > particle_stack_top; e--)
+            heights.push_back(particle[ParticleAvailabilityList[e]].position.vy);
+        return heights;
+    }
+    Strip_Cell cell_[2];
     u8* saved_ = nullptr;
 };
 
@@ -188,11 +201,44 @@
         car_handling[0].speed = c.speed;
         cell_[0].surface = (u8)(c.surface << 1);
         Sparking(c.face, 0);
-        std::vector<i32> heights;
-        for (i32 e = 99; e > particle_stack_top; e--)
-            heights.push_back(particle[ParticleAvailabilityList[e]].position.vy);
-        EXPECT_EQ(heights, c.heights) << "face " << c.face << " speed " << c.speed;
-    }
+        EXPECT_EQ(spark_heights(), c.heights) << "face " << c.face << " speed " << c.speed;
+    }
+}
+
+// Only the speed and the ground of the car asked for count, not the other car's.
+TEST_F(Scraping, ACarSparksByItsOwnSpeedAndSurface) {
+    const struct {
+        i32 car, speed[2], surface[2];
+        size_t sparks;
+    } cases[] = {
+        {0, {51, 0}, {0, 1}, 3},
+        {1, {0, 51}, {1, 0}, 3},
+        {0, {50, 51}, {0, 0}, 0},
+        {1, {51, 50}, {0, 0}, 0},
+        {0, {51, 51}, {1, 0}, 0},
+        {1, {51, 51}, {0, 1}, 0},
+    };
+    for (const auto& c : cases) {
+        InitialiseParticleSystem();
+        for (i32 i = 0; i < 2; i++) {
+            car_handling[i].speed = c.speed[i];
+            cell_[i].surface = (u8)(c.surface[i] << 1);
+        }
+        Sparking(0, c.car);
+        EXPECT_EQ(spark_heights().size(), c.sparks)
+            << "car " << c.car << " speeds " << c.speed[0] << " " << c.speed[1];
+    }
+}
+
+// The corner points are shared by all cars: a second car's sparks leave the first car's alone.
+TEST_F(Scraping, TwoCarsKeepTheirSparks) {
+    Sparking(0, 0);
+    for (i32 k = 0; k < 8; k++)
+        corner_fd[k].position.vy += 500;
+    Sparking(4, 1);
+    const std::vector<i32> expected = {1000, 1001, 1004, 1504, 1506};
+    EXPECT_EQ(spark_heights(), expected);
+    EXPECT_EQ(live(), 5);
 }
 
 } // namespace
